The headless context tests judge whole frames by a few sampled pixels. The test named for frames drawn in full reads one pixel per frame, the scissor check after a context loss reads two, and frames ended back to back in a second context are not read at all. A partly drawn frame or a wrongly sized clip could pass. Compare the complete picture wherever these tests read a clear back, and name the offending pixel on failure. Also cover scissor edges given in reverse order, a scissor rectangle replaced while scissoring is on, and drawing after a mid-frame frame buffer binding is restored.

These tests draw with `glClear` and then look at the result through `ReadPixel`, one pixel at a time. That is a cheap way to see a colour, but the properties under test belong to a whole picture: a clip rectangle has four edges, and a frame drawn in full has every pixel of 16 by 8. The samples cover those properties unevenly.

The weakest spot is the fenced-frames test. Its name says each frame is drawn in full, yet the loop reads only `ReadPixel(3, 3)`. Suppose the blue frame reached only the left half of the buffer and left the red of the frame before on the right. Pixel (3, 3) would be `0xffff0000`, which is what the table expects, so the present check passes.

The context-loss test has a similar gap. After scissoring to 0..4 in both directions, it checks that (0, 0) is red and (8, 0) is black. A box that was 4 wide but 8 tall satisfies both, as does one that was 6 wide. This is the point where stale state from the old context would show, so the shape of the clip matters as much as its presence.

The scissor test itself is better. Its six points sit at opposite corners and just past the edges, so for one axis-aligned rectangle they pin the box exactly. What it lacks is variety: there is one rectangle, given with its edges in ascending order and set from a disabled state. `SetScissorRect` accepts edges in any order, and the device keeps the rectangle in place to skip unchanged values, so both the reversed order and a change of rectangle while scissoring is on deserve a case.

I want one comparison that all of these can share. `FrameShows` takes a rectangle in window pixels, the colour expected inside it and the colour expected elsewhere, and checks all 128 pixels. `HeadlessEngine::ReadFrame` already reads the bound frame buffer in a single call, with the bottom row first, so the helper only has to flip the row index to keep the y-down coordinates these tests use. Adding more `ReadPixel` calls would be the smaller step, but each test would still depend on someone choosing the right points, and it would cost one `glReadPixels` per point.

The upper bounds of `WindowRect` are exclusive, which matches the numbers passed to the device: 2, 6, 1, 3 covers x from 2 to 5 and y from 1 to 2. The six old points remain covered, because the new comparison expects red at (2, 1) and (5, 2), and black at (6, 2), (2, 3), (1, 1) and (2, 0). No existing expectation is lost by replacing the individual reads.

For the 4-wide, 8-tall box after a context loss, the helper walks from the top row down and stops at the first mismatch, so it reports "pixel (0, 4): expected 0xff000000, got 0xff0000ff". For the half-drawn blue frame it reports (8, 0), expecting `0xffff0000` and finding `0xff0000ff`. I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the colours.

In the scissor test I use a small table. It keeps the present rectangle, adds 14, 9, 7, 4, which should clip to x 9..14 and y 4..7, and adds the single bottom-left pixel and the whole window. Each case starts from a black frame with scissoring off, so a leftover from the previous case cannot help the next one. After the whole-window case the frame is red and scissoring is still on; setting 2, 6, 1, 3 there and clearing to blue must leave blue inside and red outside. A device that kept the old box would turn everything blue and fail.

The mid-frame test asks GL for the bound name, which is the direct check and stays. It does not show that the rendered picture survives the detour or that later drawing lands in it. I clear to red before the extra frame buffer is made, require the red frame after `RestoreFrameBufferBinding`, then clear the left half to blue and require blue on the left and red on the right. If the binding were left on `made`, which has no attachments, the pixel comparison would not see that picture either.

The second context in the fences test needs care. Its two frames ended without a wait are never looked at, and the obvious place to read them is after the second `EndFrame`. But a read-back makes the driver finish its work, and the same block also exists to destroy a context while its last frame is in flight. So I read the blue frame and then draw and end one more frame before `Destroy`. Both situations described by the comment above that block are still exercised.

Once the engine's context is current again, its frame should still be the black one that ended the loop. The frame buffer binding belongs to the context, and the other context draws into its own buffer, so the same comparison works there without binding anything. This catches a `Create` or `Destroy` that disturbs the first context's picture, which the success of `MakeCurrent` alone does not show.

Scissoring has to be off wherever a full clear is expected. The device's flag is process-wide, and the context-loss test already relies on it being reset when a context is probed, so a fresh test should start with it off. I still call `DisableScissor` before the full clears in the mid-frame and fences tests, so that the requirement is written where the whole-frame comparison depends on it. The second context never goes through the device, and GL starts a new context with the scissor test disabled.

The comparisons stay exact, with no tolerance. The clears use only 0 and 1 in each channel, and the frame buffer is RGBA8, so there is nothing to round. I name the blue value `kBlue` next to the red and black constants, since it now appears in several expectations. The fixtures need no change, and the tests still depend only on the size that `HeadlessContext` declares, apart from the literal rectangles chosen to fit it.

@@ -1,7 +1,10 @@
 // HeadlessContextTest.cpp: the device on a real headless OpenGL ES 2 context: detection,
-// scissored clears read back, and a context loss (a new context made current and probed).
+// scissored clears and ended frames read back whole, and a context loss (a new context made
+// current and probed).
 #include <support/GfxFixtures.h>
 #include <gfx/render/KOVAFrameBuffer.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,33 @@
 
 constexpr uint32_t kRed = 0xff0000ffu;
 constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kBlue = 0xffff0000u;
+
+/// A rectangle of window pixels, y down; the maxima lie just past it.
+struct WindowRect {
+	uint32_t mXMin, mXMax, mYMin, mYMax;
+};
+
+constexpr WindowRect kWholeWindow = {0, HeadlessContext::WIDTH, 0, HeadlessContext::HEIGHT};
+
+/// Whether the bound frame buffer has the colour inside at every pixel of rect and the colour
+/// outside at every other one; a failure names the first pixel that differs, from the top.
+::testing::AssertionResult FrameShows(const WindowRect& rect, uint32_t inside, uint32_t outside) {
+	const uint32_t width = HeadlessContext::WIDTH, height = HeadlessContext::HEIGHT;
+	const std::vector<uint32_t> pixels = HeadlessEngine::ReadFrame(width, height);
+	for (uint32_t i = 0; i < width * height; ++i) {
+		const uint32_t x = i % width, y = i / width;
+		const bool within = x >= rect.mXMin && x < rect.mXMax && y >= rect.mYMin && y < rect.mYMax;
+		const uint32_t expected = within ? inside : outside;
+		const uint32_t actual = pixels[(height - 1 - y) * width + x];  // bottom row first
+		if (actual != expected) {
+			std::ostringstream text;
+			text << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << expected << ", got 0x" << actual;
+			return ::testing::AssertionFailure() << text.str();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 void ClearTo(float r, float g, float b) {
 	glClearColor(r, g, b, 1.0f);
@@ -31,20 +61,32 @@
 TEST_F(HeadlessContext, ScissorClipsAClearToAWindowRectangle) {
 	KOVAGfxDevice& device = Device();
 	device.SetFrameBuffer(nullptr);
-	device.DisableScissor();
-	ClearTo(0, 0, 0);
-	device.SetScissorRect(2.0f, 6.0f, 1.0f, 3.0f);  // window pixels, y down
-	ClearTo(1, 0, 0);
-	EXPECT_EQ(ReadPixel(2, 1), kRed);
-	EXPECT_EQ(ReadPixel(5, 2), kRed);
-	EXPECT_EQ(ReadPixel(6, 2), kBlack);
-	EXPECT_EQ(ReadPixel(2, 3), kBlack);
-	EXPECT_EQ(ReadPixel(1, 1), kBlack);
-	EXPECT_EQ(ReadPixel(2, 0), kBlack);
+	const struct {
+		float x0, x1, y0, y1;  // window pixels, y down
+		WindowRect clipped;
+	} cases[] = {
+		{2, 6, 1, 3, {2, 6, 1, 3}},
+		{14, 9, 7, 4, {9, 14, 4, 7}},  // the edges in reverse order
+		{0, 1, 7, 8, {0, 1, 7, 8}},
+		{0, 16, 0, 8, kWholeWindow},
+	};
+	for (const auto& c : cases) {
+		device.DisableScissor();
+		ClearTo(0, 0, 0);
+		EXPECT_TRUE(FrameShows(kWholeWindow, kBlack, kBlack));
+		device.SetScissorRect(c.x0, c.x1, c.y0, c.y1);
+		ClearTo(1, 0, 0);
+		EXPECT_TRUE(FrameShows(c.clipped, kRed, kBlack));
+	}
+
+	// Another rectangle while scissoring is on takes the place of the whole window.
+	device.SetScissorRect(2.0f, 6.0f, 1.0f, 3.0f);
+	ClearTo(0, 0, 1);
+	EXPECT_TRUE(FrameShows({2, 6, 1, 3}, kBlue, kRed));
 
 	device.DisableScissor();
 	ClearTo(0, 0, 1);
-	EXPECT_EQ(ReadPixel(15, 7), 0xffff0000u);
+	EXPECT_TRUE(FrameShows(kWholeWindow, kBlue, kBlue));
 }
 
 TEST_F(HeadlessContext, AContextLossRecreatesResourcesWithoutDeletingOldNames) {
@@ -79,8 +121,7 @@
 	ClearTo(0, 0, 0);
 	device.SetScissorRect(0.0f, 4.0f, 0.0f, 4.0f);
 	ClearTo(1, 0, 0);
-	EXPECT_EQ(ReadPixel(0, 0), kRed);
-	EXPECT_EQ(ReadPixel(8, 0), kBlack);
+	EXPECT_TRUE(FrameShows({0, 4, 0, 4}, kRed, kBlack));
 
 	// The engine is shut down while the new context is current; the old one goes after.
 	AKUShutdown();
@@ -91,6 +132,8 @@
 TEST_F(HeadlessContext, AFrameBufferMadeMidFrameLeavesTheRenderedOneBound) {
 	KOVAGfxDevice& device = Device();
 	device.SetFrameBuffer(nullptr);
+	device.DisableScissor();
+	ClearTo(1, 0, 0);
 	// Making a GL frame buffer binds it; the maker puts the device's binding back.
 	GLuint made = 0;
 	glGenFramebuffers(1, &made);
@@ -99,6 +142,11 @@
 	GLint bound = -1;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
 	EXPECT_EQ((GLuint)bound, mEngine.mGLContext.GetFrameBuffer());
+	// What was drawn before is still there, and what follows joins it.
+	EXPECT_TRUE(FrameShows(kWholeWindow, kRed, kRed));
+	device.SetScissorRect(0.0f, 8.0f, 0.0f, 8.0f);
+	ClearTo(0, 0, 1);
+	EXPECT_TRUE(FrameShows({0, 8, 0, 8}, kBlue, kRed));
 	glDeleteFramebuffers(1, &made);
 }
 
@@ -106,15 +154,16 @@
 	// Mesa's surfaceless display offers fence syncs: frames are not finished one by one.
 	EXPECT_TRUE(KOVAEGLHeadlessContext::HasFrameFences());
 	Device().SetFrameBuffer(nullptr);
+	Device().DisableScissor();
 	const struct {
 		float r, g, b;
 		uint32_t pixel;
-	} frames[] = {{1, 0, 0, kRed}, {0, 0, 1, 0xffff0000u}, {0, 0, 0, kBlack}};
+	} frames[] = {{1, 0, 0, kRed}, {0, 0, 1, kBlue}, {0, 0, 0, kBlack}};
 	for (const auto& frame : frames) {
 		mEngine.mGLContext.WaitForFrame();
 		ClearTo(frame.r, frame.g, frame.b);
 		mEngine.mGLContext.EndFrame();
-		EXPECT_EQ(ReadPixel(3, 3), frame.pixel);
+		EXPECT_TRUE(FrameShows(kWholeWindow, frame.pixel, frame.pixel));
 	}
 
 	// Frames ended without a wait between them, and a context destroyed with its last frame
@@ -125,6 +174,12 @@
 	other.EndFrame();
 	ClearTo(0, 0, 1);
 	other.EndFrame();
+	EXPECT_TRUE(FrameShows(kWholeWindow, kBlue, kBlue));
+	// Reading back finished that frame: one more is in flight when the context goes.
+	ClearTo(1, 0, 0);
+	other.EndFrame();
 	other.Destroy();
 	ASSERT_TRUE(mEngine.mGLContext.MakeCurrent());
+	// The engine's last frame is as it was: the other context drew into its own buffer.
+	EXPECT_TRUE(FrameShows(kWholeWindow, kBlack, kBlack));
 }
